The death tests for sys::fatal leave several promises of its header unchecked. A direct call is not checked for the program's name once install_fatal_handlers has run, nor for ending the process without leaving its scopes, nor when it comes from a worker thread. Of the failures that nothing caught, just one is tried in a worker, and a std::thread destroyed while still joinable is not tried. Please cover these cases, with each failure in the table tried both on the test's own thread and in a worker, so that a regression in any of them shows. Keep every present check.

The header of sys::fatal promises more than these tests pin down. It says that fatal ends the process without unwinding, that the line is led by the program's name once the handlers are installed, and that install_fatal_handlers covers an exception that nothing catches in any thread. The tests check the plain text, the hook after it, and a table of failures that reach fatal through the handlers. The gaps lie between those, so I want to extend the tests and leave the program alone.

The clearest gap is the prefix. The hook test calls sys::fatal("sürüm okunamadı") without installing anything, so its pattern is the text, a newline, and the hook's echo of the same text. The table does install the handlers under the name velmora, but each of its rows gets to fatal through a failure, never through a direct call. If the prefix were added by the terminate handler instead of by fatal itself, both would still pass, while a direct call in the installed program would lose its name.

A test for that needs just the two set-up calls that the table uses, followed by a direct call. With the same text, the expected output becomes "velmora: sürüm okunamadı" on the first line and "hook: velmora: sürüm okunamadı" on the second. I keep the hook in this test because the header says that the hook receives the whole line, prefix included, and an error box that showed a different text from standard error would be confusing.

For the promise about unwinding, I need an object whose destructor is visible from outside the child process. A small struct that writes "scope left" to standard error does this, because the pattern is anchored at both ends. With sys::fatal("harita bozuk") called in the scope of such an object, the only accepted output is "harita bozuk" and a newline. If the destructor ran before the process ended, its extra line would break the match even though the exit code was still 1.

I apply the unwinding check only to a direct call of fatal. When an exception runs into a noexcept function, the language leaves it to the implementation whether the stack is unwound before std::terminate is called. A test that demanded one behaviour there would be testing the compiler, not this code.

A direct call from a worker deserves its own test, because ending a thread and ending the process are easily confused. The child starts a thread that calls fatal, joins it, and would then write "went on". If only the worker ended, join would return and that line would appear, and the exit code would probably be wrong too. The expected output is the fatal line alone, with exit code 1.

The table is where the words "in any thread" matter most. At present one row starts a worker that throws std::logic_error, and the other four fail on the thread that runs the statement. So std::bad_alloc, a thrown int and a bare std::terminate are never tried from a worker. The handler has to find the current exception on whichever thread failed, and it has a different text for each kind, so one worker row says little about the others.

I could add a worker copy of each row, but that would repeat every text and leave the next row's author to remember the pair. It is better to run each row in two ways. The helper uncaught stays as it is, and a sibling runs the same function pointer on a std::thread and joins it. Both are noexcept and take the same argument, so they have one type and can stand together in a braced list for an inner loop. The row that already starts its own worker stays, and its second run merely nests one thread inside another.

As an example, the std::bad_alloc row runs once today and expects "velmora: out of memory" followed by the hook's echo. With the inner loop it runs twice and expects exactly the same two lines both times. Since the text no longer tells which run failed, I add a SCOPED_TRACE that names the thread. Each run is still its own EXPECT_EXIT, so handlers and hook are installed afresh in each child, and the comment above the test has to say so in terms of runs instead of rows.

One more row belongs in the table: a std::thread destroyed while it is still joinable. That is the usual way for real code to reach std::terminate by accident, with no exception involved. The standard library makes that call from the destructor, so the expected text is the one the bare std::terminate row already has, "terminate called without an active exception". The table then has six rows and twelve runs, where it has five of each today.

The comment at the top of the file lists what is checked and mentions a worker only for an escaping exception, so it needs to follow. Every new expectation rests on the header's wording or on a text the table already expects. I leave out what neither settles, such as what happens when a second hook is set, because a test should not decide that on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks through gtest death tests that sys::fatal writes exactly its text and a newline to
  * standard error and exits with code 1, with any hook set by set_fatal_hook run after that with
- * the same text. install_fatal_handlers sends uncaught exceptions, failed allocations, a bare
- * std::terminate and a worker thread's escaping exception down that same path, with its name as a
- * prefix.
+ * the same text, from a worker thread as well and without unwinding. install_fatal_handlers puts
+ * the program's name before that text, and sends uncaught exceptions, failed allocations and
+ * other calls of std::terminate, on the main thread or in a worker, down that same path.
  */
 #include "sys/fatal.h"
 
@@ -22,6 +22,29 @@
   // No source place: it tells a user nothing and would show the build machine's folders.
   EXPECT_EXIT(sys::fatal("oyunun en az bir konumu vardır"), ::testing::ExitedWithCode(1),
               "^oyunun en az bir konumu vardır\n$");
+}
+
+// Writes a line when its scope is left, which must not happen on the way out of fatal.
+struct Leaving {
+  ~Leaving() { std::fputs("scope left\n", stderr); }
+};
+
+TEST(Fatal, EndsTheProcessWithoutUnwinding) {
+  EXPECT_EXIT(
+      {
+        Leaving leaving;
+        sys::fatal("harita bozuk");
+      },
+      ::testing::ExitedWithCode(1), "^harita bozuk\n$");
+}
+
+TEST(Fatal, EndsTheWholeProcessFromAWorker) {
+  EXPECT_EXIT(
+      {
+        std::thread([] { sys::fatal("harita bozuk"); }).join();
+        std::fputs("went on\n", stderr);
+      },
+      ::testing::ExitedWithCode(1), "^harita bozuk\n$");
 }
 
 }  // namespace
@@ -44,6 +67,18 @@
       ::testing::ExitedWithCode(1), "^sürüm okunamadı\nhook: sürüm okunamadı\n$");
 }
 
+// The name leads the text of a direct call too, both in the line and in what the hook is given.
+TEST(Fatal, PutsTheProgramsNameFirstOnceInstalled) {
+  EXPECT_EXIT(
+      {
+        sys::install_fatal_handlers("velmora");
+        sys::set_fatal_hook(shout);
+        sys::fatal("sürüm okunamadı");
+      },
+      ::testing::ExitedWithCode(1),
+      "^velmora: sürüm okunamadı\nhook: velmora: sürüm okunamadı\n$");
+}
+
 }  // namespace
 
 namespace {
@@ -52,9 +87,13 @@
 // would past main.
 void uncaught(void (*fail)()) noexcept { fail(); }
 
+// The same on a thread of its own, where the failure escapes the thread's function.
+void uncaught_in_worker(void (*fail)()) noexcept { std::thread(fail).join(); }
+
 // The patterns are anchored with ^ and $, so standard error must hold the prefixed line and the
-// hook's echo of it and nothing else; each row runs in its own death-test child, so nothing
-// installed in one row carries into the next.
+// hook's echo of it and nothing else; each row runs once on the test's own thread and once in a
+// worker, each time in its own death-test child, so nothing installed in one run carries into the
+// next.
 TEST(Fatal, WhatNothingCaughtTakesTheSamePathAndExitsWithOne) {
   const struct {
     void (*fail)();
@@ -64,17 +103,21 @@
       {[] { throw std::bad_alloc(); }, "out of memory"},
       {[] { throw 42; }, "uncaught exception"},
       {[] { std::terminate(); }, "terminate called without an active exception"},
+      {[] { std::thread unjoined([] {}); }, "terminate called without an active exception"},
       {[] { std::thread([] { throw std::logic_error("in a worker"); }).join(); }, "uncaught exception: in a worker"},
   };
   for (const auto& r : rows) {
-    EXPECT_EXIT(
-        {
-          sys::install_fatal_handlers("velmora");
-          sys::set_fatal_hook(shout);
-          uncaught(r.fail);
-        },
-        ::testing::ExitedWithCode(1),
-        "^velmora: " + r.text + "\nhook: velmora: " + r.text + "\n$");
+    for (const auto run : {uncaught, uncaught_in_worker}) {
+      SCOPED_TRACE(run == uncaught ? "on the test's own thread" : "in a worker");
+      EXPECT_EXIT(
+          {
+            sys::install_fatal_handlers("velmora");
+            sys::set_fatal_hook(shout);
+            run(r.fail);
+          },
+          ::testing::ExitedWithCode(1),
+          "^velmora: " + r.text + "\nhook: velmora: " + r.text + "\n$");
+    }
   }
 }
 
